When an XML document test fails on an error path, its output often does not say enough to find the cause. A failing malformed document or nesting depth is not identified where the read result is checked, and a failed write does not show the errors raised. A mismatch between two long written documents dumps both of them. The test for a large document that breaks at its end checks the log but not the errors the modeller gets. Failures should name their case, show the raised errors and point at the first difference. The late break should have its raised errors checked too.

These tests are about how reads and writes fail, yet several of their own failure messages are thin. In the loop over malformed documents, the first check compares the result of `readXml` with 0. If the reader accepted `<orders a='1' b>`, that check would report only that 1 is not 0, and one would have to work out from later output which entry of `cases` was at fault. The loop over the nesting depths has the same problem. In addition, its two searches report a bare string position when they fail, not the text that was searched.

The test for a document that breaks at its end has a real gap in coverage. It checks that the read returns 0, that `Total` and `Orders` stay empty, and that the log holds the line, column and reason. It never looks at what is raised to the host, which is what the modeller sees. If the raised errors were lost for a large document while the log stayed right, this test would still pass.

I add a check that the errors are exactly the parsing message followed by the placed reason. A short malformed document with the wrong end tag probably raises the same pair of texts, and I see no reason for a late break to differ. I call `clearErrors` before the read, so the comparison covers this read alone and does not depend on what adding the mapping may have raised. The placed text goes into one string, `broken`, which both the errors and the log are checked against. The log search therefore also requires the document name in front of the line number, which makes it slightly stricter than today.

For the two loops I use `SCOPED_TRACE`, because it attaches the case to every failure in the iteration, while a streamed message would have to be repeated on each check. The malformed document goes through `PrintToString`, since some of these inputs may hold bytes that are not printable, and an empty document should appear as a pair of quotes. For the depth loop the trace gives the number of nested elements, and the two searches also stream `errorsJoined()` or `log.text()`, so a changed message can be read directly from the failure.

The comparison of the streamed document with the whole one needs more than a trace. `EXPECT_EQ` on two long strings prints both in full, and for indented text gtest also works out a line diff, which is costly when there are many lines. I could cut both strings before comparing them, but that would weaken the check. Instead, a small helper, `sameDocument`, still compares everything and returns an `AssertionResult` whose failure text names the first difference, with up to 80 bytes of each document around it and both sizes.

Take `<a/>`, a line end and `<b/>` against the same text with `<c/>` in the second line. Today the failure prints both texts and their diff, which is fine at this size but not for documents with a total for each of many orders. With the helper the message says that the documents differ from line 2, byte 6 on, and shows both excerpts. The byte offset counts from 0 and the line from 1.

The helper has a few boundaries to respect. When one document is a prefix of the other, the loop stops at the end of the shorter one, and the sizes then show which one was cut. The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier, so its start never lies beyond the end of either string and `substr` is safe.

There is one more case in the writing test. `writeXml` returns `<failed>` when the export fails, so two failed writes compare equal today, and only the later check of the document's start notices, without giving a reason. I assert first that neither result is `<failed>` and stream the raised errors. A trace says whether the compact or the indented layout was being written. The check of the document's start stays as it is.

@@ -39,6 +39,7 @@
         {"", "line 1, column 1: no document element"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("document: " + ::testing::PrintToString(c.document));
         LogCapture log(dir_ / "flk.log");
         model().clearErrors();
         EXPECT_EQ(readXml("m", c.document), 0);
@@ -61,12 +62,14 @@
 TEST_F(XmlMappingTest, ALargeDocumentThatBreaksAtItsEndAssignsNothing) {
     ASSERT_EQ(addMapping("m", kXmlOrders), 1);
     LogCapture log(dir_ / "flk.log");
+    model().clearErrors();
+    const std::string broken = docName() + ", line " + std::to_string(kManyOrders + 2) +
+                               ", column 8: the end tag 'orders' where 'order' ends";
     EXPECT_EQ(readXml("m", manyOrders(kManyOrders) + "<order></orders>"), 0);
+    EXPECT_EQ(errorsJoined(), "ReadFromStream: Error parsing XML document " + docName() + "\n" + broken + "\n");
     EXPECT_EQ(model().card(L"Total"), 0u);
     EXPECT_EQ(model().card(L"Orders"), 0u);
-    EXPECT_NE(log.text().find(", line " + std::to_string(kManyOrders + 2) + ", column 8: the end tag 'orders' where 'order' ends"),
-              std::string::npos)
-        << log.text();
+    EXPECT_NE(log.text().find(broken), std::string::npos) << log.text();
 }
 
 // An element that binds an index at the top may stand in the last run: every run is read for it
@@ -100,11 +103,28 @@
     for (size_t depth : {kMaxXmlDepth, size_t(100000)}) {
         LogCapture log(dir_ / "flk.log");
         model().clearErrors();
+        SCOPED_TRACE("nested elements: " + std::to_string(depth));
         EXPECT_EQ(readXml("m", "<r><t>x</t>" + nested(depth, "") + "</r>"), 0);
-        EXPECT_EQ(errorsJoined().rfind("ReadFromStream: Error parsing XML document " + docName() + "\n", 0), 0u);
-        EXPECT_NE(log.text().find("elements nested more than " + std::to_string(kMaxXmlDepth) + " deep"), std::string::npos);
+        EXPECT_EQ(errorsJoined().rfind("ReadFromStream: Error parsing XML document " + docName() + "\n", 0), 0u)
+            << errorsJoined();
+        EXPECT_NE(log.text().find("elements nested more than " + std::to_string(kMaxXmlDepth) + " deep"), std::string::npos)
+            << log.text();
         EXPECT_EQ(contents(L"Title"), "=second");
     }
+}
+
+// Whether two documents too long to print are the same; where they are not, the failure names
+// the first difference and shows the text around it in each.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    size_t from = at < 40 ? 0 : at - 40;
+    auto around = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 80)); };
+    return ::testing::AssertionFailure() << "the documents differ from line " << line << ", byte " << at << " on:\n  "
+                                         << around(actual) << " (of " << actual.size() << " bytes)\n  "
+                                         << around(expected) << " (of " << expected.size() << " bytes)";
 }
 
 // The document element's children go out as they are written where its attributes come first in
@@ -125,8 +145,11 @@
         model().assign(L"Total", {L"o" + std::to_wstring(i)}, i * 0.25);
     }
     for (int pretty : {0, 1}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
         std::string streamed = writeXml("first", pretty), whole = writeXml("last", pretty);
-        EXPECT_EQ(streamed, whole);
+        ASSERT_NE(streamed, "<failed>") << errorsJoined();
+        ASSERT_NE(whole, "<failed>") << errorsJoined();
+        EXPECT_TRUE(sameDocument(streamed, whole));
         std::string start = pretty ? "<?xml version=\"1.0\"?>\n<orders title=\"book\" xmlns=\"urn:o\">\n\t<o1>\n\t\t<total>"
                                    : "<?xml version=\"1.0\"?><orders title=\"book\" xmlns=\"urn:o\"><o1><total>";
         EXPECT_EQ(streamed.substr(0, start.size()), start);
